Message boxes and the input box attach to the active window. When a box comes up while the user works in another program, there is no active window, so the box belongs to nothing. It can end up behind other windows while the program silently waits for an answer.

Such a box should belong to the program's own window, and the program should ask for attention. If that window is minimized, the box must still show on its own. When the user comes back to the program, the waiting box should be in front. Boxes raised while the program is active should behave as today.

The message boxes and the input box all take their parent from `QApplication::activeWindow()`. That is the right window while the user is in the program. The function returns null, however, as soon as none of the program's windows has the focus, and the user switching to another program is the ordinary way to get there. The two `QMessageBox` objects are then built with a null parent, and `QInputDialog::getText` receives a null parent as well.

A box without a parent is still application-modal when it runs through `exec()`, so the program's windows are blocked. The window system, though, knows of no relation between the box and the window that it blocks. The box can lie behind the other program, or behind our own window once the user brings that forward. Nothing tells the user that an answer is expected.

This is a realistic path and not a corner. The platform interface says that long operations take turns of the event loop through `yieldToEventLoop`, and a long operation is exactly what a user leaves running while doing something else. The message at its end, or a question in its middle, is probably raised with no active window.

Consider a main window that is open on the screen while the user types in a browser, and a call to `messageBox` with `MessageStyle::YesNo`. Under the present lines `activeWindow()` is null, the constructor gets null, and `box.exec()` waits without any signal. Under the new lines `boxParent()` finds the main window, the box is owned by it, and `execBox` calls `QApplication::alert` on that window before waiting. The answer is mapped to Yes or No as before.

The fallback has to choose among `QApplication::topLevelWidgets()`, and that list needs care. It also holds hidden windows, menus and tool tips, and its order is not something to rely on. I therefore accept only visible widgets whose type is `Qt::Window` or `Qt::Dialog`. I also refuse widgets with `Qt::WA_DontShowOnScreen`, because Qt keeps such a widget behind a native file dialog, and it counts as visible although nothing of it is on the screen.

Among the acceptable windows I use a small rank in place of the first match. A window on the screen gets 2, and a window without a parent gets 1 more. A main window on the screen thus has rank 3, a dialog that it owns has rank 2, and a minimized main window has rank 1. If one window is minimized and another independent one is open, the values are 1 and 3, and the box goes to the open one whatever the order of the list. A modal dialog that is already open goes before all of these, since a further box belongs on top of it.

Minimized windows are the case where the simple fallback would do harm. A window system may hide an owned window together with its minimized owner. Parenting to a minimized window could therefore give a box that nobody can see, with the program waiting on it, which is worse than today. So `boxParent()` returns null in that case, and the box stands alone as it does now. The check walks up through the parents, because a dialog can be off the screen on account of its owner while its own state says nothing of it.

Attention and parentage are for that reason two separate questions. `execBox` alerts the window that `backgroundWindow()` names even when it is minimized, because its taskbar entry is what the user is likely to look at. I leave the duration of the alert at its default of zero, which Qt documents as lasting until the window becomes active. Restoring the minimized window by force would be an alternative, but it would push itself into the user's work, so I decide against it.

A box that stands alone has one more problem. The user may return by restoring the main window, which can then cover the box while being blocked by it. For a box raised in the background I therefore connect to `applicationStateChanged`, and when the program becomes active I raise and activate the box. The handler first checks that the box is the active modal widget, so that a box with a second one on top of it does not jump in front of the newer one.

The connection uses the box as its context object. It is dropped when the box is destroyed at the end of the calling method, so the captured reference cannot outlive the box. The handler is connected only when there is no active window at the start. With an active window, `boxParent()` returns that window at once and `execBox` goes straight to `exec()`, so boxes in the foreground keep their parent and get no alert.

The input box cannot join in as long as it uses the static `getText`, because that function creates and runs its dialog internally. I build a `QInputDialog` and set the title, the label and the text value on it, which are the same three pieces of information. The result stays the same as well: the typed text after OK, and a null string after Cancel. For a preset of "notes" and an immediate OK, both forms return "notes".

The dialogs for files and folders take an `owner` from their caller, so they do not depend on the active window for a parent. I keep this work to the boxes that pick their own parent. The comment at the head of the file says that each box is parented to the active window, which is no longer the whole truth, so it has to name the fallback too.

One visible side effect is position. Qt places a dialog relative to its parent, so a box raised in the background now appears over the program's window instead of wherever a free dialog goes. That is what I want, because the question then shows up with the program that asks it. The box lives on the stack as a child of that window, just as it does today with an active window, and it is destroyed first when the method returns.

A test can show a plain widget, make sure that no window is active, start `messageBox`, and look at `QApplication::activeModalWidget()` from a timer. Its parent should be the shown widget. With the widget minimized, the parent should be null and the box still visible. A third case should check that a hidden widget is never chosen. For the input box, accepting should return the preset and rejecting should return a null string. The flashing itself depends on the desktop and has to be looked at by hand on Windows and on Linux.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform's dialogs and services with Qt widgets. Texts and filters arrive in the
  * program's own notation and are converted before Qt sees them, and paths go back in native
- * separators. Each box is modal and is parented to the active window.
+ * separators. Each message or input box is modal and is parented to the active window. While the
+ * user works in another program there is no active window; the box then belongs to the program's
+ * own window, and the program asks for attention.
  */
 #include "platform/qt_platform.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 #include <cstdlib>
 
 namespace tl {
@@ -47,11 +51,81 @@
     return description + QLatin1String(" (") + pattern + QLatin1Char(')');
 }
 
+// Whether a top-level widget is a real window of the program. Menus and tool tips are top-level
+// widgets too, and a native file dialog has a widget that never shows on the screen.
+bool canOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen) &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the window is off the screen because it, or a window that owns it, is minimized.
+bool isMinimizedAway(const QWidget* window) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// The window that stands for the program while none of its windows is active. It may be
+// minimized; null when the program shows no window.
+QWidget* backgroundWindow() {
+    // A further box belongs on top of the modal dialog that is already open.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    QWidget* best = nullptr;
+    int bestRank = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        // A window on the screen goes before a minimized one, and among equals an independent
+        // window goes before a dialog that another window owns.
+        const int rank = (isMinimizedAway(window) ? 0 : 2) + (window->parentWidget() ? 0 : 1);
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The parent for a new box, or null when the box has to stand alone.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A minimized owner may hide its box, and the program would wait for an answer to a question
+    // that nobody sees.
+    QWidget* window = backgroundWindow();
+    return window && !isMinimizedAway(window) ? window : nullptr;
+}
+
+// Runs the box until it is closed and returns its result. A box that comes up while the user
+// works in another program asks for attention and is in front when the user returns.
+int execBox(QDialog& box) {
+    if (!QApplication::activeWindow()) {
+        if (QWidget* window = backgroundWindow())
+            QApplication::alert(window);
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box,
+                         [&box](Qt::ApplicationState state) {
+                             // A newer box on top of this one keeps its place.
+                             if (state == Qt::ApplicationActive &&
+                                 QApplication::activeModalWidget() == &box) {
+                                 box.raise();
+                                 box.activateWindow();
+                             }
+                         });
+    }
+    return box.exec();
+}
+
 } // namespace
 
 MessageAnswer QtPlatform::messageBox(const QString& text, const QString& caption,
                                      MessageStyle style) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     box.setWindowTitle(caption);
     box.setText(displayText(text));
     // Plain text makes characters such as '<' show literally instead of as markup.
@@ -68,7 +142,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
-    const int answer = box.exec();
+    const int answer = execBox(box);
     // Ok styles report Ok however the box was closed.
     if (style != MessageStyle::YesNo)
         return MessageAnswer::Ok;
@@ -78,21 +152,23 @@
 
 void QtPlatform::messageBoxWithDetails(const QString& text, const QString& caption,
                                        const QString& details) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     box.setWindowTitle(caption);
     box.setText(displayText(text));
     box.setTextFormat(Qt::PlainText);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDetailedText(displayText(details));
-    box.exec();
+    execBox(box);
 }
 
 QString QtPlatform::inputBox(const QString& prompt, const QString& caption, const QString& preset) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(
-        QApplication::activeWindow(), caption, displayText(prompt), QLineEdit::Normal, preset, &ok);
+    QInputDialog box(boxParent());
+    box.setWindowTitle(caption);
+    box.setLabelText(displayText(prompt));
+    box.setTextValue(preset);
+    const bool accepted = execBox(box) == QDialog::Accepted;
     // Cancel returns a null string, whatever the user typed.
-    return ok ? answer : QString();
+    return accepted ? box.textValue() : QString();
 }
 
 QString QtPlatform::showOpen(QWidget* owner, const OpenFileRequest& request) {
